The frame clock tests say too little about what the clock carries from one tick to the next. The tick tables ignore the stored previous and current readings, and the start-up test leaves several initial values unchecked. The tests should also pin down these cases: a window that ends exactly on the second, a late frame followed by a window that closes on time, an ordinary slower second followed by a faster one, recovery after a lagging window closes with no time elapsed, and the tick after a reading goes back. Existing checks must stay as strict as they are.

The clock is a small state machine, and most of its possible faults lie in what it hands from one tick to the next: the two readings, the start of the window, the frame count and the maximum. RunTicks is the natural place to check that state, because it already compares five fields after each tick. It does not look at previousReading or currentReading, so a record could report a correct FrameDelta while holding stale readings, and a table would still pass.

The header documents previousReading as the reading at the previous tick and currentReading as the reading at this one, both in milliseconds. That gives a rule which needs no new table column. Before each tick I remember clock.currentReading, and afterwards previousReading must equal that value and currentReading must equal tick.reading. For the tick at 1500 on a fresh clock, the present helper checks the delta, the count, both rates and the window start. With the two new checks it also requires previousReading to be 0 and currentReading to be 1500.

This rule holds only for whole-millisecond readings. The delta test feeds 100.9 and expects a FrameDelta of 0.1, so the fraction is dropped somewhere, and probably the stored reading is truncated too. I don't want the tables to rest on that guess, so the comment on RunTicks states that the readings must be whole milliseconds. The fractional case stays in its own hand-written test, where I check the stored readings only after the whole-number ticks.

Some cases need a table that starts from a clock that has already run. RunTicks creates its own FrameClockRecord today, so such a case has to repeat the checks by hand. I make the record a second parameter, taken by value and defaulting to a fresh one. Calls that pass just a table compile and behave as before, and a test can hand over a prepared clock. A reference parameter would need either a second overload or a named clock in each simple table test. The price of the copy is that the caller's clock does not advance, which is harmless when the table is the last step of a test.

The start-up test compares MaxFps, MeasuredFps and ticksPerSecond. The other five members also have defaults in the header, all zero, and the first tick of a fresh record depends on them: a tick at 250 yields a delta of 0.25 only because the current reading starts at 0. I state those five defaults beside the existing three, so that a changed default fails in the test that is about defaults and not just in some table further on.

The exact boundary deserves its own table. Ticks at 999 and 1000 should leave the window open with one frame and then close it with two. At 1000 nothing extends past the end, so the rate is exactly 2 and windowStart becomes 1000. Ticks at 1999 and 2000 repeat this for the second window. If the comparison were strictly greater than one second, the row at 1000 would show two frames in an open window and a rate of 0, and the test would fail right there.

The late-frame case covers a tick that straddles a boundary without a long stall. After 900, a tick at 1100 closes the first window with two frames. Half of its 200 ms lies past the end, so the rate is 2 minus 100/200, which is 1.5. The next window must still run from 1000. A tick at 2000 therefore closes it with one frame and a rate of 1. Had the window been restarted at 1100, only 900 ms would have passed at 2000 and it would still be open.

MaxFps needs windows whose rates fall and then rise again. The steady-rate test ends with MaxFps equal to MeasuredFps, which a maximum that simply copied the latest rate would also satisfy. I use four frames in the first second, two in the second and five in the third. The expected maximum is 4, then still 4 while MeasuredFps is 2, then 5. A copied rate would show 2 at the 2000 ms tick. All three windows close exactly on their boundaries, so the expected rates are whole numbers and no rounding obscures the result.

The zero-delta test stops as soon as the lagging window has closed and windowStart is 2000. That leaves open whether the clock is usable afterwards. I continue from that record with a tick at 3510: the window from 2000 closes with one frame, 510 ms past its end over a delta of 10 ms, so the rate is 1 minus 51, which is -50. The tick at 3520 then falls into the open window from 3000 and counts as its first frame. Both rows also require MaxFps to remain at the value saved earlier.

The last test sends the reading back from 100.9 to 50 and checks just the size of the delta. What matters next is the point from which the following tick is measured. A tick at 70 should give 0.02, because the previous reading is now 50. A clock that held on to its highest reading would give 0.03. I also check that both readings are stored as 50 and 70, and that windowStart is still 0, since no full second has passed.

I leave two things unpinned. One is the exact MeasuredFps for a tick with zero delta, where the present test asks only that it is not NaN; fixing a value there would turn an arithmetic detail into a requirement. The other is FramesInWindow after a reading goes back, because neither the header nor the present checks say whether such a tick counts. The new expectations otherwise follow from the documented fields and from the rate rule that the stall table already spells out in its comments.

@@ -15,11 +15,15 @@
     double windowStart;
 };
 
-void RunTicks(const std::vector<Tick>& ticks) {
-    FrameClockRecord clock;
+// Runs the ticks on a copy of the given clock and checks its state after each of them.
+// The readings must be whole milliseconds, because the clock drops fractions.
+void RunTicks(const std::vector<Tick>& ticks, FrameClockRecord clock = {}) {
     for (const Tick& tick : ticks) {
+        const double previous = clock.currentReading;
         AdvanceFrameClock(clock, tick.reading);
         SCOPED_TRACE(tick.reading);
+        EXPECT_EQ(clock.previousReading, previous);
+        EXPECT_EQ(clock.currentReading, tick.reading);
         EXPECT_DOUBLE_EQ(clock.FrameDelta, tick.delta);
         EXPECT_EQ(clock.FramesInWindow, tick.frames);
         EXPECT_FLOAT_EQ(clock.MeasuredFps, tick.fps);
@@ -33,6 +37,11 @@
     EXPECT_EQ(clock.MaxFps, -1.0f);
     EXPECT_EQ(clock.MeasuredFps, 0.0f);
     EXPECT_EQ(clock.ticksPerSecond, 1000.0);
+    EXPECT_EQ(clock.previousReading, 0.0);
+    EXPECT_EQ(clock.currentReading, 0.0);
+    EXPECT_EQ(clock.windowStart, 0.0);
+    EXPECT_EQ(clock.FramesInWindow, 0);
+    EXPECT_EQ(clock.FrameDelta, 0.0);
 }
 
 TEST(FrameClock, FirstTickAfterSlowStartUp) {
@@ -45,6 +54,27 @@
         {10, 0.010, 1, 0.0f, -1.0f, 0},
         {10, 0.0, 2, 0.0f, -1.0f, 0},
         {11, 0.001, 3, 0.0f, -1.0f, 0},
+    });
+}
+
+TEST(FrameClock, WindowClosesAtExactlyOneSecond) {
+    RunTicks({
+        {999, 0.999, 1, 0.0f, -1.0f, 0},
+        // The window closes on its very end: both frames count in full.
+        {1000, 0.001, 0, 2.0f, 2.0f, 1000},
+        // The window at 1000..2000 ends in the same way.
+        {1999, 0.999, 1, 2.0f, 2.0f, 1000},
+        {2000, 0.001, 0, 2.0f, 2.0f, 2000},
+    });
+}
+
+TEST(FrameClock, LateFrameDoesNotShiftTheNextWindow) {
+    RunTicks({
+        {900, 0.9, 1, 0.0f, -1.0f, 0},
+        // Half of this frame (100 of 200 ms) lies beyond the end of the window at 0..1000.
+        {1100, 0.2, 0, 1.5f, 1.5f, 1000},
+        // The next window runs from 1000, not from 1100, so it closes here.
+        {2000, 0.9, 0, 1.0f, 1.5f, 2000},
     });
 }
 
@@ -61,6 +91,24 @@
     EXPECT_NEAR(clock.MeasuredFps, 60.0f, 1.0f);
     EXPECT_FLOAT_EQ(clock.MaxFps, clock.MeasuredFps);
     EXPECT_DOUBLE_EQ(clock.windowStart, 2000.0);
+}
+
+TEST(FrameClock, MaximumIsTheFastestWindowSoFar) {
+    RunTicks({
+        {250, 0.25, 1, 0.0f, -1.0f, 0},
+        {500, 0.25, 2, 0.0f, -1.0f, 0},
+        {750, 0.25, 3, 0.0f, -1.0f, 0},
+        {1000, 0.25, 0, 4.0f, 4.0f, 1000},
+        // A slower second leaves the maximum alone.
+        {1500, 0.5, 1, 4.0f, 4.0f, 1000},
+        {2000, 0.5, 0, 2.0f, 4.0f, 2000},
+        // A faster one raises it, but only when its window closes.
+        {2200, 0.2, 1, 2.0f, 4.0f, 2000},
+        {2400, 0.2, 2, 2.0f, 4.0f, 2000},
+        {2600, 0.2, 3, 2.0f, 4.0f, 2000},
+        {2800, 0.2, 4, 2.0f, 4.0f, 2000},
+        {3000, 0.2, 0, 5.0f, 5.0f, 3000},
+    });
 }
 
 TEST(FrameClock, StallClosesOneWindowPerTickUntilCaughtUp) {
@@ -88,6 +136,11 @@
     EXPECT_FALSE(std::isnan(clock.MeasuredFps));
     EXPECT_EQ(clock.MaxFps, maximum);
     EXPECT_DOUBLE_EQ(clock.windowStart, 2000.0);
+    // The clock recovers: one more lagging window closes, then 3000..4000 is open.
+    RunTicks({
+        {3510, 0.01, 0, 1.0f - 510.0f / 10.0f, maximum, 3000},
+        {3520, 0.01, 1, 1.0f - 510.0f / 10.0f, maximum, 3000},
+    }, clock);
 }
 
 TEST(FrameClock, DeltaIsNeverNegativeAndTruncatedToWholeMilliseconds) {
@@ -96,5 +149,10 @@
     EXPECT_DOUBLE_EQ(clock.FrameDelta, 0.1);
     AdvanceFrameClock(clock, 50.0); // a reading that goes back
     EXPECT_DOUBLE_EQ(clock.FrameDelta, 0.05);
+    AdvanceFrameClock(clock, 70.0); // counts from 50, not from the highest reading
+    EXPECT_DOUBLE_EQ(clock.FrameDelta, 0.02);
+    EXPECT_EQ(clock.previousReading, 50.0);
+    EXPECT_EQ(clock.currentReading, 70.0);
+    EXPECT_DOUBLE_EQ(clock.windowStart, 0.0);
 }
 } // namespace
